The map-editor copy test passes even when a clone loses real settings. Many fields of the shapes, the precinct, music, buff and CG regions, the generate group and the Bezier spline are never changed or never compared. Polygon vertices, spline points and reborn entries are compared by count only. The test also never shows that a clone is separate from its original.

Please make these cases change and compare those settings, including what the inherited shape settings and the point and reborn lists contain, and check that changing a clone leaves the original as it was.

Each case in this test has two halves. configure changes some settings on an original, and props turns selected settings of both the original and its clone into text. The comparison therefore sees only what props writes, and it means something only for a field that configure has moved away from its default. A field missing from either half can be lost in a clone without any failure.

The shape cases show both gaps. The Rect case sets length to 9 but leaves width and height at their defaults of 5 and 1, so comparing them proves little: a clone that took default values for both would still match. The Rect, Circle and Polygon texts also omit shapeIndex and shapeType, which these kinds inherit from Shape. Only the plain Shape case looks at those two.

The lists are weaker still. The Polygon case appends the vertex (1, 0, 1) to the default four and then compares only the number of vertices, as its own comment admits. BezierSpline does the same with its points. PrecinctRegionData appends a reborn entry with a position, a scene tag of 4, a faction mask of 5 and a true board flag, yet only the size of the list reaches the text.

BuffRegionData has the widest gap. The kind carries skills, skill levels, tasks, board settings, a transfer scene and position, and phase settings, but the case moves and compares just m_SkillEnter and m_PhaseCond beyond the shared region fields. The music case ignores both loop flags and the ambient sound. The CG case ignores m_isPlayOnce.

All these kinds copy through their copy constructors today, so I expect every stronger check to pass as the program stands. The need arises when someone later writes a copy constructor by hand for one of these classes, or marks a member as not copied. That is the moment at which a settings test should fail, and at present it would often stay green.

I keep the configure and props structure and fill it in. An alternative is to compare whole objects byte by byte, but components also carry identity and life state that a copy resets on purpose, and the strings and vectors hold pointers. Another is an equality operator on each kind, but that would put test needs into the production headers. The text comparison already suits the job, and on a failure it prints both sides.

For the shapes I follow what the region cases already do. A shared shapeConfigure sets shapeIndex to 2 and a shared shapeProps writes the index and the type. The plain Shape case uses the pair directly, and the three derived kinds call them before handling their own fields. shapeType stays at the value the constructor gives it, because that value identifies the kind and a mismatched type would make an odd original.

For lists of points I add one lambda, pointsText, which writes the count and then the x, y and z of each element. Polygon and BezierSpline both use it. I write the components separately rather than through Vector3::ToString, because that form rounds to one decimal and would hide small differences. The reborn entries hold more than a position, so the precinct case has its own loop over them.

Take a polygon clone that kept five vertices but set the last one to (0, 0, 0). Under the present lines both texts contain a count of 5 and a precision of 1, so the comparison passes. Under the new lines the original's last vertex is written with x 1, y 0 and z 1, while the clone's is written with three zeros, so the texts differ and the test fails. Height 2 and precision 4 are now moved off their defaults as well.

A second example is a buff region whose clone drops m_MaxNum. Today that field appears in neither half of the case, so the loss goes unseen. With the new case the original holds 5 and the clone would hold the default 0, and the text shows both. I give the integer settings of the buff case different values, so that two of them exchanged in a hand-written copy constructor would also be caught. The boolean flags cannot have that property, but each is set to the opposite of its default.

Separation is the other missing property. A clone that shared a list with its original would produce identical text and satisfy the existing comparison. After that comparison I therefore run configure once more, this time on the copy, and check that the original's text is what it was before. For the kinds with lists, configure appends, so a shared polygon list would go from five vertices to six and appear in the original's text. This needs no code per kind, and it also covers the scalar settings harmlessly.

The order matters there. The original's text has to be stored before the copy is configured again, and the comparison between copy and original has to come first, because afterwards the copy's lists are legitimately longer. For GenerateGroup the second configure also calls AddRandPosList on the copy, which is the same call the case already makes on an original that sits on no scene object, so it needs nothing new.

In the spline case I assign the fields directly instead of calling SetIsAutoSmooth or SetIsGrounded. Those setters smooth or ground the anchors at once when given true, and the test is about copying and not about moving points. isGrounded now becomes false, so the comment saying that it is compared at its default has to go. The remark about counting vertices in the polygon case goes for the same reason.

I leave the references m_Shape and m_CGDrama out of the text. After a clone, what matters for them is which object they point to and how they are remapped when a whole tree is copied, and that belongs in a test of instantiation. GenerateGroup gains its selected list index, set to 0 against a default of -1, while its controllers and lists are still compared by count. The existing comparisons all stay, with the polygon and spline counts now written by pointsText.

@@ -40,6 +40,19 @@
 class MapEditorCopy : public RestTest::SceneFixture {};
 
 TEST_F(MapEditorCopy, EveryKindCopiesItsSettings) {
+    // Writes the coordinates as well as the number of points, so that a point copied with a wrong
+    // value is found even when the counts agree.
+    auto pointsText = [](const std::vector<VornicEngine::Vector3>& points) {
+        std::string text = PropertyText()("n", points.size()).str();
+        for (const auto& p : points) text += PropertyText()("x", p.x)("y", p.y)("z", p.z).str();
+        return text;
+    };
+    // Shared by the shape kinds: the settings that each of them inherits from Shape.
+    auto shapeProps = [](Component& c) {
+        auto& s = As<Shape>(c);
+        return PropertyText()("index", s.shapeIndex)("type", static_cast<int>(s.shapeType)).str();
+    };
+    auto shapeConfigure = [](Component& c) { As<Shape>(c).shapeIndex = 2; };
     // Shared by the region kinds. The cases further down capture this lambda and the next by
     // reference, so both must be declared before the table and outlive it.
     auto regionProps = [](Component& c) {
@@ -53,67 +66,120 @@
     // The keys must match what FullName returns, including the "MapEditor." prefix that the loop
     // below filters by.
     const std::map<std::string, CopyCase> cases = {
-        {"MapEditor.Shape",
-         {[](Component& c) { As<Shape>(c).shapeIndex = 2; },
-          [](Component& c) {
-              return PropertyText()("index", As<Shape>(c).shapeIndex)("type", static_cast<int>(As<Shape>(c).shapeType))
-                  .str();
-          }}},
+        {"MapEditor.Shape", {shapeConfigure, shapeProps}},
         {"MapEditor.Rect",
-         {[](Component& c) { As<Rect>(c).length = 9; },
-          [](Component& c) {
-              return PropertyText()("l", As<Rect>(c).length)("w", As<Rect>(c).width)("h", As<Rect>(c).height).str();
+         {[&](Component& c) {
+              shapeConfigure(c);
+              As<Rect>(c).length = 9;
+              As<Rect>(c).width = 7;
+              As<Rect>(c).height = 2;
+          },
+          [&](Component& c) {
+              auto& r = As<Rect>(c);
+              return shapeProps(c) + PropertyText()("l", r.length)("w", r.width)("h", r.height).str();
           }}},
         {"MapEditor.Circle",
-         {[](Component& c) { As<Circle>(c).radius = 3; },
-          [](Component& c) { return PropertyText()("r", As<Circle>(c).radius)("h", As<Circle>(c).height).str(); }}},
+         {[&](Component& c) {
+              shapeConfigure(c);
+              As<Circle>(c).radius = 3;
+              As<Circle>(c).height = 2;
+          },
+          [&](Component& c) {
+              return shapeProps(c) + PropertyText()("r", As<Circle>(c).radius)("h", As<Circle>(c).height).str();
+          }}},
         {"MapEditor.Polygon",
-         {[](Component& c) {
+         {[&](Component& c) {
+              shapeConfigure(c);
               As<Polygon>(c).vertices.push_back({1, 0, 1});
-          },
-          [](Component& c) {
-              // Only the number of vertices is compared, not their coordinates.
-              return PropertyText()("n", As<Polygon>(c).vertices.size())("p", As<Polygon>(c).precision).str();
+              As<Polygon>(c).height = 2;
+              As<Polygon>(c).precision = 4;
+          },
+          [&](Component& c) {
+              auto& p = As<Polygon>(c);
+              return shapeProps(c) + pointsText(p.vertices) + PropertyText()("h", p.height)("p", p.precision).str();
           }}},
         {"MapEditor.RegionData", {regionConfigure, regionProps}},
         {"MapEditor.PrecinctRegionData",
          {[&](Component& c) {
               regionConfigure(c);
+              As<PrecinctRegionData>(c).m_DisplayName = "Harbour";
+              As<PrecinctRegionData>(c).m_Priority = 3;
               As<PrecinctRegionData>(c).m_RebornDatas.push_back({{1, 2, 3}, 4, 5, true});
           },
           [&](Component& c) {
-              return regionProps(c) + PropertyText()("display", As<PrecinctRegionData>(c).m_DisplayName)(
-                                          "reborn", As<PrecinctRegionData>(c).m_RebornDatas.size())
-                                          .str();
+              auto& d = As<PrecinctRegionData>(c);
+              std::string text = regionProps(c) + PropertyText()("display", d.m_DisplayName)("priority", d.m_Priority)(
+                                                      "reborn", d.m_RebornDatas.size())
+                                                      .str();
+              for (const auto& r : d.m_RebornDatas) {
+                  text += PropertyText()("x", r.rebornPosition.x)("y", r.rebornPosition.y)("z", r.rebornPosition.z)(
+                              "scene", r.sceneTag)("faction", r.factionMask)("board", r.inBoard)
+                              .str();
+              }
+              return text;
           }}},
         {"MapEditor.SanctuaryRegionData", {regionConfigure, regionProps}},
         {"MapEditor.MusicRegionData",
          {[&](Component& c) {
               regionConfigure(c);
               As<MusicRegionData>(c).m_BGMPathID = 12;
-          },
-          [&](Component& c) {
-              return regionProps(c) + PropertyText()("bgm", As<MusicRegionData>(c).m_BGMPathID).str();
+              As<MusicRegionData>(c).m_IsBGMLoop = false;
+              As<MusicRegionData>(c).m_AmbientSoundID = 8;
+              As<MusicRegionData>(c).m_IsAmbientSoundLoop = false;
+          },
+          [&](Component& c) {
+              auto& m = As<MusicRegionData>(c);
+              return regionProps(c) + PropertyText()("bgm", m.m_BGMPathID)("bgmLoop", m.m_IsBGMLoop)(
+                                          "ambient", m.m_AmbientSoundID)("ambientLoop", m.m_IsAmbientSoundLoop)
+                                          .str();
           }}},
         {"MapEditor.AIRegionData", {regionConfigure, regionProps}},
         {"MapEditor.BuffRegionData",
          {[&](Component& c) {
               regionConfigure(c);
-              As<BuffRegionData>(c).m_SkillEnter = 77;
+              // The numbers all differ, so that two settings exchanged by a copy are found too.
+              auto& b = As<BuffRegionData>(c);
+              b.m_IsDiedRegion = true;
+              b.m_SkillEnter = 77;
+              b.m_SkillLevelEnter = 2;
+              b.m_SkillLeave = 78;
+              b.m_SkillLevelLeave = 3;
+              b.m_MaxNum = 5;
+              b.m_IsNoRepeat = true;
+              b.m_TaskEnter = 101;
+              b.m_TaskLeave = 102;
+              b.m_FactionMask = 6;
+              b.m_BoardType = 1;
+              b.m_BoardID = 9;
+              b.m_TransScene = 11;
+              b.m_IsTransChangePos = true;
+              b.m_TransPos = {12, 13, 14};
+              b.m_PhaseIndex = 4;
+              b.m_IsEnterPhase = true;
               // Cast to int in the text below, as the other enums in this table are.
-              As<BuffRegionData>(c).m_PhaseCond = BuffRegionData::PhaseCondition::False;
-          },
-          [&](Component& c) {
-              return regionProps(c) + PropertyText()("skill", As<BuffRegionData>(c).m_SkillEnter)(
-                                          "cond", static_cast<int>(As<BuffRegionData>(c).m_PhaseCond))
-                                          .str();
+              b.m_PhaseCond = BuffRegionData::PhaseCondition::False;
+          },
+          [&](Component& c) {
+              auto& b = As<BuffRegionData>(c);
+              return regionProps(c) + pointsText({b.m_TransPos}) +
+                     PropertyText()("died", b.m_IsDiedRegion)("skill", b.m_SkillEnter)("level", b.m_SkillLevelEnter)(
+                         "skillLeave", b.m_SkillLeave)("levelLeave", b.m_SkillLevelLeave)("max", b.m_MaxNum)(
+                         "noRepeat", b.m_IsNoRepeat)("task", b.m_TaskEnter)("taskLeave", b.m_TaskLeave)(
+                         "faction", b.m_FactionMask)("boardType", b.m_BoardType)("board", b.m_BoardID)(
+                         "scene", b.m_TransScene)("changePos", b.m_IsTransChangePos)("phase", b.m_PhaseIndex)(
+                         "enterPhase", b.m_IsEnterPhase)("cond", static_cast<int>(b.m_PhaseCond))
+                         .str();
           }}},
         {"MapEditor.CGRegionData",
          {[&](Component& c) {
               regionConfigure(c);
+              As<CGRegionData>(c).m_isPlayOnce = true;
               As<CGRegionData>(c).m_isLoop = true;
           },
-          [&](Component& c) { return regionProps(c) + PropertyText()("loop", As<CGRegionData>(c).m_isLoop).str(); }}},
+          [&](Component& c) {
+              auto& d = As<CGRegionData>(c);
+              return regionProps(c) + PropertyText()("once", d.m_isPlayOnce)("loop", d.m_isLoop).str();
+          }}},
         {"MapEditor.RegionGroup",
          {[](Component& c) { As<RegionGroup>(c).m_RegionHideFlags = VornicEngine::HideFlags::HideAndDontSave; },
           [](Component& c) {
@@ -123,10 +189,13 @@
          {[](Component& c) {
               As<GenerateGroup>(c).m_Controllers.push_back({});
               As<GenerateGroup>(c).AddRandPosList();
+              As<GenerateGroup>(c).m_bRandPosListSelectedIndex = 0;
           },
           [](Component& c) {
               auto& g = As<GenerateGroup>(c);
-              return PropertyText()("controllers", g.m_Controllers.size())("lists", g.m_randPosLists.size()).str();
+              return PropertyText()("controllers", g.m_Controllers.size())("lists", g.m_randPosLists.size())(
+                         "selected", g.m_bRandPosListSelectedIndex)
+                  .str();
           }}},
         {"MapEditor.GeneratePropertyViewer",
          {[](Component& c) {
@@ -141,14 +210,21 @@
           }}},
         {"MapEditor.BezierSpline",
          {[](Component& c) {
+              // The fields are set directly, because the setters would also move the points.
+              As<BezierSpline>(c).objectID = 31;
+              As<BezierSpline>(c).description = "Patrol";
               As<BezierSpline>(c).points.push_back({4, 0, 0});
+              As<BezierSpline>(c).isAutoSmooth = true;
               As<BezierSpline>(c).smoothValue = 5;
               As<BezierSpline>(c).loop = true;
-          },
-          [](Component& c) {
+              As<BezierSpline>(c).isGrounded = false;
+              As<BezierSpline>(c).m_GroundOffset = 1.5f;
+          },
+          [&](Component& c) {
               auto& s = As<BezierSpline>(c);
-              // The grounded flag is compared at its default, since configure leaves it alone.
-              return PropertyText()("points", s.points.size())("smooth", s.smoothValue)("loop", s.loop)("grounded",
+              return pointsText(s.points) +
+                     PropertyText()("id", s.objectID)("text", s.description)("auto", s.isAutoSmooth).str() +
+                     PropertyText()("above", s.m_GroundOffset)("smooth", s.smoothValue)("loop", s.loop)("grounded",
                                                                                                         s.isGrounded)
                   .str();
           }}},
@@ -173,7 +249,12 @@
         // Compares the addresses of the type objects, so a clone that came out as a base class
         // fails even if its text is the same.
         EXPECT_EQ(&copy->GetType(), type);
-        EXPECT_EQ(it->second.props(*copy), it->second.props(*original));
+        const std::string settings = it->second.props(*original);
+        EXPECT_EQ(it->second.props(*copy), settings);
+        // Configuring the copy again appends to its lists once more. A list shared with the original
+        // would grow there too and change the original's text.
+        it->second.configure(*copy);
+        EXPECT_EQ(it->second.props(*original), settings) << "the copy shares state with its original";
         ++copied;
     }
     // The opposite direction of the look-up: a case whose type is no longer registered leaves
